When a file on disk already holds exactly the text typed into a file editor, the editor still treats that text as unsaved. This happens when a second editor of the same file saves identical text, or when another program writes it. Text that its file already holds should count as saved in two situations: after another editor saves the file, and when the form names a file for the editor. If the same file stays shown, its text should not be loaded again. Pressing Save in that situation should succeed without rewriting the file, and the other editors should still follow. Text that differs from the file must be kept as it is today.

An editor decides whether its text is unsaved by what it remembers of the file, not by what the file holds now. `saved_bytes` is that memory, and `editor_is_dirty` probably compares the editor's value with it. After a successful write, `on_file_editor_save` moves the written bytes into `saved_bytes`, so the editor that saves is right about itself. Any other editor of the same file that holds unsaved text keeps its old memory.

The gap shows most clearly in `reload_same_file`. It skips every editor for which `editor_is_dirty` is true, before it even checks whether that editor shows the written file. That protects different text, which is the point of the check. It also skips an editor whose text is byte for byte what was just written, and that editor has nothing left to save. `show_file` has the same blind spot: a dirty editor gets its status refreshed and the function returns, so the text holds on to the old file although that file already contains it.

Take two editors, A and B, that both loaded "one\n" from one file, and suppose the user types "two\n" into both. A saves, so the file holds "two\n". Under the present lines B is skipped, its `saved_bytes` stays "one\n", and it still counts as dirty. With the new lines B reaches `show_file`, the file's 4 bytes match its text, `saved_bytes` becomes "two\n" and B is clean. If B holds "six\n" instead, the size matches but the content does not, so `saved_bytes` stays "one\n" and the text is kept.

I want one question asked in one place: does the file hold this text now? `file_holds` answers it. It compares the file size with the text size first, so a file of another length is not read at all, and only then reads through `read_text_file`. That function already refuses folders, devices and pipes. A missing or unreadable file gives false, so text whose file has gone is still unsaved, which is the safe answer.

`settle_written_text` builds on that answer. It does nothing for a clean editor. For a dirty one whose file holds the text, it moves the text into `saved_bytes` and returns true. I considered putting the disk check into `editor_is_dirty` itself, but that function takes a const editor and is called from several other parts of the program, including code that decides whether to ask about unsaved text. Reading a file on each of those calls would be costly, and the answer could change between two calls of one handler. Settling at the moments when the editor's file is being decided anyway keeps that function a plain query.

In `show_file` the settling goes after `named` and `folder` are set and before the dirty check. If the text settles and the editor already shows the requested path, calling `load` would be wasteful, and it would put the text into the field again, which may cost the user Undo and Redo. `release` already treats a finished Save this way: when `path` equals `named`, it refreshes the status and stops. I follow that and call only `refresh_editor_status`. If the form names another file, `load` runs as it does for a clean editor. The `on_release` call keeps its condition, so it runs for text that was kept for a file other than the named one, and not for an ordinary switch.

With that in place, `reload_same_file` no longer needs its own dirty check. `show_file` already leaves text that is really unsaved alone and only refreshes its status. The `equivalent` test still limits the work to editors of the written file, so the cost for a dirty editor is that comparison and, when it matches, a size check and perhaps one read.

Save itself needs the same treatment. If the file already holds the text, `on_file_editor_save` now calls `safe_write_file` anyway, which replaces identical bytes and can report a failure for a file that can't be written, although nothing is missing from it. Checking `file_holds` first lets Save go straight on to updating `saved_bytes` and calling `release`. When the bytes differ, the write and its error handling are the same as before.

A Save that finds nothing to write still returns true, so the click handler still runs `on_saved`. I want that. If another program wrote the bytes, a clean editor of the same file may still show the older content, and `on_saved` is what makes it read the file again. I note this beside the call, because it would be easy to take it for an oversight.

A test should pin down the two-editor case with identical text and with different text of the same length, because only the latter gets past the size check and must still be kept. It should also cover text kept for one file while the form names another: once the kept file holds the text, the next `show_file` loads the named file and `on_release` runs once. For Save, a file rewritten outside the editor with the typed text should keep its modification time, and a second clean editor should pick up the new content.

@@ -32,6 +32,28 @@
     refresh_editor_status(app, editor);
 }
 
+// Whether the file at `path` holds exactly `text` now. The sizes are
+// compared first, so a file of another length is not read.
+bool file_holds(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != text.size()) return false;
+    std::string content;
+    return read_text_file(path, content) && content == text;
+}
+
+// Unsaved text that its file holds by now, because another editor or
+// program wrote the same bytes, counts as saved from here on. True when
+// that was so; the caller then brings the status up to date. Text that
+// differs from the file, or whose file can't be read, stays unsaved.
+bool settle_written_text(const Ostrel::OApp& app, FileEditor& editor) {
+    if (!editor_is_dirty(app, editor)) return false;
+    std::string text = app.value(editor.text_key);
+    if (!file_holds(editor.path, text)) return false;
+    editor.saved_bytes = std::move(text);
+    return true;
+}
+
 // After kept text was saved: the editor shows the file the form names
 // again.
 void release(Ostrel::OApp& app, FileEditor& editor) {
@@ -90,12 +112,20 @@
     const bool kept = editor.path != editor.named;
     editor.named = path;
     editor.folder = folder;
+    const bool settled = settle_written_text(app, editor);
     if (editor_is_dirty(app, editor)) {
         refresh_editor_status(app, editor);
         return;
     }
-    load(app, editor, path);
-    // A kept text typed back to its file's gives way now.
+    if (settled && editor.path == editor.named) {
+        // As after a Save: the text shown is the file's, so it is not
+        // loaded again.
+        refresh_editor_status(app, editor);
+    } else {
+        load(app, editor, path);
+    }
+    // A kept text typed back to its file's, or that its file holds by now,
+    // gives way.
     if (kept && editor.on_release) editor.on_release();
 }
 
@@ -170,7 +200,11 @@
 bool on_file_editor_save(Ostrel::OApp& app, FileEditor& editor, std::string* error) {
     if (!savable(editor)) return true;
     std::string bytes = app.value(editor.text_key);
-    if (!safe_write_file(editor.path, bytes, error)) return false;
+    // A file that holds the text by now is left alone: nothing is missing
+    // from it, so there is nothing to write and no write to fail.
+    if (!file_holds(editor.path, bytes) && !safe_write_file(editor.path, bytes, error)) {
+        return false;
+    }
     editor.saved_bytes = std::move(bytes);
     release(app, editor);
     return true;
@@ -188,6 +222,8 @@
                      if (!held || held->path != path || !savable(*held)) return;
                      std::string error;
                      if (on_file_editor_save(*store, *held, &error)) {
+                         // Also when the file held the text already: other
+                         // editors may still show what it held before.
                          if (held->on_saved) held->on_saved(path);
                          return;
                      }
@@ -201,11 +237,11 @@
     for (const auto& weak : editors) {
         const auto editor = weak.lock();
         if (!editor || editor.get() == &saver || editor->path.empty()) continue;
-        if (editor_is_dirty(app, *editor)) continue;
         std::error_code ec;
         if (!std::filesystem::equivalent(editor->path, path, ec)) continue;
         // As the form would show it: a clean text typed back to a file the
-        // form no longer names gives way too.
+        // form no longer names gives way too. Unsaved text is kept, unless
+        // it is the very text just written: then it counts as saved.
         show_file(app, *editor, editor->named, editor->folder);
     }
 }
